The line edit buffer is meant to always know where its cursor is, but a paged-file failure breaks that. When a read or slide fails, the counters can end up describing a place the cursor never reached, `ebmgal` can head for the end of the text, and `ebmini` can loop forever instead of returning null. Wanted: a counted move or `ebmdc` that meets such a failure leaves cursor, counters and text as they were. `ebmmcr` and `ebmmcl` then return the boundary, `ebmrcr` gives an empty line and 0, and `ebmini` returns null. Results without a failure stay the same.

The edit buffer underneath has a clear contract for paged-file failures: the operation that met one does nothing, a move reports the boundary, an edit is not made, and the handle keeps the first failure. The line edit buffer adds line, column and page counters on top, and it does not carry that contract through. The cursor and the counters are two pieces of state that must change together, and today they change separately.

The root of it is `Scan`. When `ebwget` reports a code, `Scan` simply returns, and so does `ScanBack`. To the caller, that looks the same as a callback that stopped the scan on purpose. `LineLengthFrom` and `PageLengthFrom` then return whatever they have counted so far, and `StartBefore` returns 0, as though the line or page began at the start of the text.

`Advance` makes this worse, because it counts directly into the live counters while it scans and only then calls `ebwmca`. It never checks whether the cursor arrived. If the scan is cut short, the counters cover part of the way. If the scan succeeds but the slide inside `ebwmca` fails, the counters describe the target while the cursor is still at the origin.

`ebmmcl` has the same weakness in a smaller form. Suppose the boundary is 0, the cursor is at position 600 in a line that starts at 590, and the column is 10. If the slide to the left fails, `ebwmcl` does not move and returns 0. That value is neither LF nor FF, so the code takes the last branch and the column becomes 9 with the cursor still at 600. A following `ebmglb` computes 600 - 9 and lands on 591, one byte into the line, and records column 0 there. The error has then become permanent without any further failure.

With the new lines, the same call reads the byte at 599, works out column 9 in a local copy, and asks for the move. The cursor is still at 600 afterwards, so the copy is dropped, the column stays 10 and the call returns the boundary. `ebmglb` then goes to 590 as it should.

`ebmgal` is the second clear case. Take the text a, LF, b, LF, c, LF, d, LF, FF, which is 9 bytes long. `ebmgal(3)` should land on position 6. If the read in its scan fails, `target` is still -1, and the last line treats that as "there is no such line" and calls `Advance(End())`, so the call heads for position 9. A failed read and a line number past the end are different situations, and only the second one should go to the end. In the new code a failed scan returns without moving at all, while a line number that is too large still goes to `End()`.

The way I solve this is to work out the result first and take it over last. `Scan` and `ScanBack` return false only when a read failed; a callback that stops early still counts as success. The length helpers and `StartBefore` pass that on and write their result through a pointer only when they have a complete one. `Count` works on a counters value that it is given, and `Place` moves the cursor, checks with `ebwgl` that it is really on the target, and only then assigns the live counters.

The alternative would be to leave the counting as it is, look at `ebwerr` afterwards and recount on failure. I reject that for two reasons. The handle keeps its first failure, so after one bad read `ebwerr` stays set and can no longer tell me whether the present call succeeded. A recount also has to read the text from the start, through the very paged file that has just failed. Comparing the position with the target answers the question for this call alone and needs no reads.

`CountTo` needs a little more than a return value. It begins with `ebwgfb` and clears the counters, so a failure halfway leaves the cursor somewhere near the start with partial numbers. The new version counts [0, p) into a fresh value while the cursor stays where it is, then goes straight to p. `ebwget` copies text without moving the cursor, so the counting does not depend on where the cursor is. The buffer may hold a different stretch of text afterwards than it does when passing through the start, but position and counters are the same.

`ebmdc` has to decide before it deletes. Today it deletes the byte and then rescans for the new lengths, and if that rescan fails the byte is already gone and the length is wrong. Both lengths can be derived beforehand: the joined line is the current column plus the line length from p + 1, and when an FF goes, the joined page is `line_in_page` plus the page length from p + 1. For "ab", LF, "cd" with the cursor on that LF, today's rescan from the line's start gives 4, and 2 + 2 from the new lines gives 4 as well. If one of these reads fails, the deletion is not made, which is what the contract says about edits.

`PageForm` has its own problem. Its loop runs while the cursor is before the end and relies on `ebwmcr` to make progress. When a slide keeps failing, `ebwmcr` does not move, so the loop never ends, and the check of its return value in `ebmini` is never reached. Stopping at the first recorded failure is safe, because the function ends with `ebwerr` and would report that failure anyway. `ebmini` also has to treat a failed first count as a failure, and it can use the same cleanup, which frees the new record and restores the previous buffer's counters.

`ebmrcr` needs a defined result. Today a cut-off scan returns a partial length and then tries to go one byte past it, as if a line end had been there. I make it store an empty string and return 0 with the cursor in place. A negative code would be more explicit, but the function is documented as returning the line's length, and a caller may use that value as an index. A caller can tell the case from a real empty line because the cursor has not moved.

One detail needs care in `ebmglb`. The raw moves do no bookkeeping, so after them the column can be larger than the cursor position, and the computed target is then negative. `ebwmca` goes to the nearer edge in that case, so today the call ends at 0 with column 0. `Place` compares with the exact target and would refuse to take over the counters there, so I limit the target to 0 first and that result stays.

Tests should pin down both sides. Without failures, the existing checks on columns, marks and `ebmrcr` lengths must hold unchanged. For the failure side, a text larger than the buffer over a file whose reads can be made to fail is probably enough: note cursor and counters, provoke the failure in `ebmmcl`, `ebmgal`, `ebmrcr` and in `ebmdc` on an LF, and compare. `ebmini` over a text whose later pages cannot be read should return null and leave the previously current buffer and its counters in place.

@@ -5,6 +5,10 @@
 // Page form is established for the whole window when the buffer is made:
 // the edit buffer then never reads text that is not in page form, which
 // keeps the bookkeeping free of text that changes under it as it slides.
+//
+// A paged-file failure leaves the cursor and the counters as they were: the
+// counters of the place a call goes to are worked out first, and taken over
+// only once the cursor is there.
 #include "core/zqebm.h"
 
 #include "core/zqebw.h"
@@ -29,74 +33,92 @@
 
 int64_t End() { return ebwgel(W()); }
 
-// Scans [from, to) of the text, calling f(byte, position) until it returns false.
+// Scans [from, to) of the text, calling f(byte, position) until it returns
+// false. False only when a read failed; a scan that f ended is a whole one.
 template <class F>
-void Scan(int64_t from, int64_t to, F f) {
+bool Scan(int64_t from, int64_t to, F f) {
   unsigned char piece[512];
   for (int64_t p = from; p < to;) {
     int64_t n = to - p < 512 ? to - p : 512;
-    if (ebwget(W(), p, piece, static_cast<size_t>(n))) return;
+    if (ebwget(W(), p, piece, static_cast<size_t>(n))) return false;
     for (int64_t i = 0; i < n; i++)
-      if (!f(piece[i], p + i)) return;
+      if (!f(piece[i], p + i)) return true;
     p += n;
   }
-}
-
-// Backwards over [from, to), from to - 1 down.
+  return true;
+}
+
+// The same backwards over [from, to), from to - 1 down.
 template <class F>
-void ScanBack(int64_t from, int64_t to, F f) {
+bool ScanBack(int64_t from, int64_t to, F f) {
   unsigned char piece[512];
   for (int64_t p = to; p > from;) {
     int64_t n = p - from < 512 ? p - from : 512;
-    if (ebwget(W(), p - n, piece, static_cast<size_t>(n))) return;
+    if (ebwget(W(), p - n, piece, static_cast<size_t>(n))) return false;
     for (int64_t i = n - 1; i >= 0; i--)
-      if (!f(piece[i], p - n + i)) return;
+      if (!f(piece[i], p - n + i)) return true;
     p -= n;
   }
-}
-
-int64_t LineLengthFrom(int64_t start) {
+  return true;
+}
+
+// The next three store their result and return true, or store nothing and
+// return false when a read failed.
+
+// The bytes from start up to the next LF or FF.
+bool LineLengthFrom(int64_t start, int64_t *length) {
   int64_t n = 0;
-  Scan(start, End(), [&](unsigned char c, int64_t) {
+  bool read = Scan(start, End(), [&](unsigned char c, int64_t) {
     if (c == LF || c == FF) return false;
     n++;
     return true;
   });
-  return n;
-}
-
-int64_t PageLengthFrom(int64_t start) {
+  if (read) *length = n;
+  return read;
+}
+
+// The LFs from start up to the next FF.
+bool PageLengthFrom(int64_t start, int64_t *length) {
   int64_t lines = 0;
-  Scan(start, End(), [&](unsigned char c, int64_t) {
+  bool read = Scan(start, End(), [&](unsigned char c, int64_t) {
     if (c == FF) return false;
     if (c == LF) lines++;
     return true;
   });
-  return lines;
+  if (read) *length = lines;
+  return read;
 }
 
 // The first position after the last LF or FF before p (after the last FF
 // only, with pages), or 0.
-int64_t StartBefore(int64_t p, bool pages) {
+bool StartBefore(int64_t p, bool pages, int64_t *start) {
   int64_t at = 0;
-  ScanBack(0, p, [&](unsigned char c, int64_t q) {
+  bool read = ScanBack(0, p, [&](unsigned char c, int64_t q) {
     if (c == FF || (!pages && c == LF)) {
       at = q + 1;
       return false;
     }
     return true;
   });
-  return at;
-}
-
-// Counts the bytes of [from, to) into the counters and moves the cursor to
-// to. The lengths are counted afresh when a line or page was left.
-void Advance(int64_t to) {
-  ebm__s_counters &c = C();
-  int64_t from = ebwgl(W());
+  if (read) *start = at;
+  return read;
+}
+
+// Moves the cursor to to and, once it is there, makes k the counters. False,
+// with the counters as they were, when the move failed.
+bool Place(int64_t to, const ebm__s_counters &k) {
+  ebwmca(W(), to);
+  if (ebwgl(W()) != to) return false;
+  C() = k;
+  return true;
+}
+
+// Takes c, the counters at from, on to to. The lengths are counted afresh
+// when a line or page was left. False, with c of no use, when a read failed.
+bool Count(int64_t from, int64_t to, ebm__s_counters &c) {
   bool new_line = false;
   int64_t page_start = -1;
-  Scan(from, to, [&](unsigned char b, int64_t q) {
+  bool read = Scan(from, to, [&](unsigned char b, int64_t q) {
     if (b == FF) {
       c.line++, c.page++, c.line_in_page = 0, c.column = 0;
       new_line = true;
@@ -109,29 +131,36 @@
     }
     return true;
   });
-  ebwmca(W(), to);
-  if (page_start >= 0) c.page_length = PageLengthFrom(page_start);
-  if (new_line) c.line_length = LineLengthFrom(to - c.column);
+  if (!read) return false;
+  if (page_start >= 0 && !PageLengthFrom(page_start, &c.page_length)) return false;
+  return !new_line || LineLengthFrom(to - c.column, &c.line_length);
+}
+
+// Moves forward to to, counting from the cursor on. False, with nothing
+// changed, at a failure.
+bool Advance(int64_t to) {
+  ebm__s_counters k = C();
+  return Count(ebwgl(W()), to, k) && Place(to, k);
 }
 
 // Counts everything from the text's start to p afresh and moves there.
-void CountTo(int64_t p) {
-  ebwgfb(W());
-  C() = ebm__s_counters{};
-  C().page_length = PageLengthFrom(0);
-  C().line_length = LineLengthFrom(0);
-  Advance(p);
+// False, with nothing changed, at a failure.
+bool CountTo(int64_t p) {
+  ebm__s_counters k{};
+  return PageLengthFrom(0, &k.page_length) && LineLengthFrom(0, &k.line_length) &&
+         Count(0, p, k) && Place(p, k);
 }
 
 ebm__s_mark *Marks() { return ebm__state.current->marks; }
 int MarkCount() { return ebm__state.current->mark_count; }
 
-// Brings the whole window into page form (see the header).
+// Brings the whole window into page form (see the header). 0, or the code of
+// the first failure, at which it stops: a failed move would not get further.
 int PageForm(unsigned char boundary) {
   ebwh *w = W();
   ebwgfb(w);
   int prev = -1;
-  while (ebwgl(w) < ebwgel(w)) {
+  while (ebwgl(w) < ebwgel(w) && ebwerr(w) == 0) {
     int c = ebwmcn(w);
     if (c == boundary) {
       ebwdis(w, 1, " ");
@@ -144,6 +173,7 @@
     prev = c;
     ebwmcr(w);
   }
+  if (int rc = ebwerr(w)) return rc;
   if (prev == LF) ebwic(w, FF);
   else if (prev != FF) ebwis(w, "\n\f");
   ebwgfb(w);
@@ -169,14 +199,13 @@
   ebmh *previous = ebm__state.current;
   if (previous) previous->saved = ebm__state.counters;
   ebm__state.current = r;
-  if (PageForm(boundary) != 0) {
+  if (PageForm(boundary) != 0 || !CountTo(0)) {
     ebwfin(r->edit_buffer, 0);
     dalfree(r, sizeof *r);
     ebm__state.current = previous;
     if (previous) ebm__state.counters = previous->saved;
     return nullptr;
   }
-  CountTo(0);
   return r;
 }
 
@@ -214,48 +243,45 @@
 int ebmmcr() {
   ebwh *w = W();
   if (ebwgl(w) >= ebwgel(w)) return w->boundary;
-  Advance(ebwgl(w) + 1);
+  if (!Advance(ebwgl(w) + 1)) return w->boundary;
   return ebwmcn(w);
 }
 
 int ebmmcl() {
   ebwh *w = W();
-  int64_t p = ebwgl(w);
-  if (p <= 0) return w->boundary;
-  int c = ebwmcl(w);
-  p--;
-  ebm__s_counters &k = C();
+  int64_t p = ebwgl(w) - 1;
+  if (p < 0) return w->boundary;
+  unsigned char c;
+  if (ebwget(w, p, &c, 1)) return w->boundary;
+  ebm__s_counters k = C();
   if (c == FF || c == LF) {
+    int64_t start = 0;
     k.line--;
     if (c == FF) {
       k.page--;
-      int64_t page_start = StartBefore(p, true);
-      int64_t lines = 0;
-      Scan(page_start, p, [&](unsigned char b, int64_t) {
-        lines += b == LF;
-        return true;
-      });
-      k.line_in_page = lines;
-      k.page_length = lines;
+      // the FF at p ends the page, so its length is also the line within it
+      if (!StartBefore(p, true, &start) || !PageLengthFrom(start, &k.page_length))
+        return w->boundary;
+      k.line_in_page = k.page_length;
     } else {
       k.line_in_page--;
     }
-    k.column = p - StartBefore(p, false);
-    k.line_length = k.column;  // the byte just reached ends the line
+    if (!StartBefore(p, false, &start)) return w->boundary;
+    k.column = p - start;
+    k.line_length = k.column;  // the byte at p ends the line
   } else {
     k.column--;
   }
-  return c;
+  return Place(p, k) ? c : w->boundary;
 }
 
 void ebmgfb() { CountTo(0); }
 void ebmgfe() { Advance(End()); }
 
 void ebmgal(int64_t line) {
-  CountTo(0);
-  if (line <= 0) return;
-  int64_t seen = 0, target = -1;
-  Scan(0, End(), [&](unsigned char b, int64_t q) {
+  // A line beyond the last one leaves the target at the text's end.
+  int64_t seen = 0, target = line > 0 ? End() : 0;
+  bool read = Scan(0, target, [&](unsigned char b, int64_t q) {
     if (b == LF || b == FF) seen++;
     if (seen == line) {
       target = q + 1;
@@ -263,7 +289,7 @@
     }
     return true;
   });
-  Advance(target < 0 ? End() : target);
+  if (read) CountTo(target);
 }
 
 void ebmglp(const unsigned char *pointer) {
@@ -276,19 +302,16 @@
 
 void ebmglb() {
   ebwh *w = W();
-  ebwmca(w, ebwgl(w) - C().column);
-  C().column = 0;
+  ebm__s_counters k = C();
+  int64_t to = ebwgl(w) - k.column;  // below 0 only after raw moves
+  k.column = 0;
+  Place(to > 0 ? to : 0, k);
 }
 
 void ebmgle() {
   int64_t p = ebwgl(W());
   int64_t n = 0;
-  Scan(p, End(), [&](unsigned char b, int64_t) {
-    if (b == LF || b == FF) return false;
-    n++;
-    return true;
-  });
-  Advance(p + n);
+  if (LineLengthFrom(p, &n)) Advance(p + n);
 }
 
 void ebmic(int byte) {
@@ -326,10 +349,25 @@
   int64_t p = ebwgl(w);
   if (p >= ebwgel(w)) return;
   int c = ebwmcn(w);
+  // The lengths after the deletion come first: when they cannot be read, the
+  // byte stays.
+  ebm__s_counters k = C();
+  if (c == LF || c == FF) {
+    int64_t rest = 0;  // what joins the current line, then the current page
+    if (!LineLengthFrom(p + 1, &rest)) return;
+    k.line_length = k.column + rest;
+    if (c == LF) {
+      k.page_length--;
+    } else {
+      if (!PageLengthFrom(p + 1, &rest)) return;
+      k.page_length = k.line_in_page + rest;
+    }
+  } else {
+    k.line_length--;
+  }
   int64_t before = ebwgel(w);
   ebwdc(w);
   if (ebwgel(w) != before - 1) return;
-  ebm__s_counters &k = C();
   for (int i = 0; i < MarkCount(); i++) {
     ebm__s_mark &m = Marks()[i];
     if (m.position == 0 || m.position - 1 <= p) continue;
@@ -341,13 +379,7 @@
       m.column--;
     }
   }
-  if (c == LF || c == FF) {
-    if (c == LF) k.page_length--;
-    else k.page_length = PageLengthFrom(StartBefore(p, true));
-    k.line_length = LineLengthFrom(p - k.column);
-  } else {
-    k.line_length--;
-  }
+  C() = k;
 }
 
 void ebmis(const char *text) {
@@ -392,15 +424,15 @@
 
 int64_t ebmrcr(char *buffer, int64_t size) {
   int64_t p = ebwgl(W()), n = 0;
-  Scan(p, End(), [&](unsigned char b, int64_t) {
+  bool read = Scan(p, End(), [&](unsigned char b, int64_t) {
     if (b == LF || b == FF) return false;
     if (buffer && n < size - 1) buffer[n] = static_cast<char>(b);
     n++;
     return true;
   });
+  int64_t to = p + n < End() ? p + n + 1 : End();
+  if (!read || !Advance(to)) n = 0;  // an empty line, the cursor still before it
   if (buffer && size > 0) buffer[n < size - 1 ? n : size - 1] = '\0';
-  int64_t to = p + n < End() ? p + n + 1 : End();
-  Advance(to);
   return n;
 }
 
